When no timer descriptor can be used, because the system is not Linux or the caller excludes socket notifiers, pauseWithEvents relies on a Qt timer and can end up to two milliseconds after its deadline. Pauses there should end as close to the deadline as the sleep call allows. They must still never end early, keep noticing that the application was told to quit, and leave the processor idle. It is acceptable if events go unhandled for the last few milliseconds of such a pause. The sleep should also work on macOS, which has no clock_nanosleep.

DeadlineWake has two ways to end a pause. The good one is a timer descriptor armed with the exact deadline, which wakes the poll the moment the deadline passes. The other is the branch marked "Elsewhere", which starts a precise QTimer with the remaining time rounded up to whole milliseconds. The class comment itself says what that costs: Qt's timers count whole milliseconds and round the wait up, so a pause timed by one ends up to two milliseconds late.

That lateness matters most for short pauses and for pauses that repeat. Callers use lengths such as 10 and 30 milliseconds, and the command channel works out its gap in nanoseconds before rounding it up to a millisecond count. Two extra milliseconds on a 10 millisecond pause is a fifth of its length, and a long series of pauses adds the error up each time.

The cause is that the timer aims at the deadline and can only miss it on the late side. Rounding down instead is no cure by itself. The timer would fire with a fraction of a millisecond left, the while loop in pauseWithEvents would build another DeadlineWake, and rounding down would then give a timer of zero. The loop would go round again and again until the deadline, which is exactly the spinning that this function is meant to avoid.

The file already has a tool that hits a nanosecond deadline: sleepUntil, which the quitting branch uses. So I let the timer cover the bulk of the pause and stop it short by its own worst lateness, then sleep what remains. The timer keeps events flowing for nearly the whole pause, and the sleep supplies the exact end without using the processor.

I considered a helper thread that waits for the deadline and posts a quit to the loop. It would keep events running right to the end, but it needs a thread, a mutex and a cancellable wait for each pause, just to win back a few milliseconds of event handling. Reusing sleepUntil is far smaller and adds no concurrency.

The slack is kTimerSlackNs, two milliseconds, taken from the lateness the comment already states. timerWaitMs subtracts it from the remaining nanoseconds and divides down to whole milliseconds, or returns 0 when no more than the slack is left. A timer started with that value and running up to two milliseconds late still fires no later than the deadline.

Take a 30 millisecond pause where 29,990,000 ns remain when the timer is armed. The present rounding gives (29,990,000 + 999,999) / 1,000,000, which is 30, so the loop ends between about 30 and 32 milliseconds into the pause. With the slack, the timer gets (29,990,000 - 2,000,000) / 1,000,000, which is 27. It fires between about 27 and 29 milliseconds in, leaving roughly 1 to 3 milliseconds. The next round computes 0, runs the loop briefly, and sleepUntil finishes at the deadline.

For a 1 millisecond pause with 990,000 ns left, the present code starts a 1 millisecond timer, which can fire well after the deadline. The new code gets 0 straight away, so the loop handles what is ready, ends, and the remaining time is slept.

I keep that short zero-timer round on purpose instead of sleeping as soon as the first timer fires. Quitting is detected by loop.exec returning a negative value, and a loop that is already running when the quit arrives probably returns the application's exit code instead. One more exec before the sleep lets pauseWithEvents notice such a quit and set s_ending. For the same reason, the flag behind restIsSlept is set only in the timeout handler: if something else ends the loop, the while loop simply goes round again and asks exec once more.

The price is that events arriving during the final sleep wait until the next pause or the main loop. The sleep is normally shorter than three milliseconds, because the slack is two and rounding down loses less than one. A quit that arrives in that window, or in the same round as the zero timer, is likewise found by the next pause. I accept that for this branch. Pauses ended by the descriptor never set the flag, so they do not sleep at the end and behave as before.

Nesting needs care too. If an outer pause's timer fires while an inner pause is running, its handler must not sleep there, because that could hold the inner pause past its own deadline. The handler therefore only records the fact and quits its own loop, and the sleep happens in the outer pauseWithEvents after exec returns. If the deadline has passed by then, sleepUntil returns at once. Since the handler now writes to a member, wake can no longer be declared const.

The fallback is meant for systems other than Linux, and sleepUntil now carries its last step. It calls clock_nanosleep, which macOS does not provide, so it needs a second form there. That form works out the remaining time with nowNs and calls nanosleep, repeating while anything is left. A signal that interrupts the sleep therefore only causes another, shorter one, and the function cannot return before the deadline.

A test should call pauseWithEvents with QEventLoop::ExcludeSocketNotifiers, for 1 and 30 milliseconds, and check that it never returns early. An upper bound is best applied to the fastest of several runs, since a loaded machine can delay any sleep. It should also check that a timer due halfway through a 30 millisecond pause still fires inside it, and that applicationEnding is true after a quit issued early in such a pause.

@@ -37,14 +37,36 @@
 // Sleeps, without handling events, until the monotonic clock reads deadlineNs.
 void sleepUntil(int64_t deadlineNs)
 {
+#ifdef Q_OS_DARWIN
+    // There is no clock_nanosleep here: sleep for what is left, and again if a signal cuts it short.
+    for (int64_t left = deadlineNs - nowNs(); left > 0; left = deadlineNs - nowNs()) {
+        const timespec rest = toTimespec(left);
+        nanosleep(&rest, nullptr);
+    }
+#else
     const timespec until = toTimespec(deadlineNs);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+#endif
 }
 
-// Ends `loop` when the monotonic clock passes deadlineNs. Qt's timers count whole milliseconds and
-// round the wait up, so a pause timed by one ends up to two milliseconds late; a timer descriptor
-// armed with the exact deadline wakes the event loop's poll the moment it passes.
+// How late a precise Qt timer can be: Qt's timers count whole milliseconds and round the wait up.
+constexpr int64_t kTimerSlackNs = 2'000'000;
+
+// The whole milliseconds a Qt timer may run when leftNs remain, so that even a late one fires by the
+// deadline. 0 when the rest is too short for a timer to end it on time.
+int timerWaitMs(int64_t leftNs)
+{
+    if (leftNs <= kTimerSlackNs)
+        return 0;
+    return static_cast<int>((leftNs - kTimerSlackNs) / 1'000'000);
+}
+
+// Ends `loop` when the monotonic clock passes deadlineNs: a timer descriptor armed with the exact
+// deadline wakes the event loop's poll the moment it passes.
+// Without a descriptor (not on Linux, or a loop that excludes socket notifiers) a Qt timer ends the
+// loop shortly before the deadline instead. The caller then waits again with a new DeadlineWake,
+// until restIsSlept() says that the remainder is too short for a timer.
 class DeadlineWake
 {
   public:
@@ -74,12 +96,16 @@
             m_fd = -1;
         }
 #endif
-        // Elsewhere: a precise timer, rounded up so that it never ends the wait early.
-        const int64_t left = deadlineNs - nowNs();
+        // Elsewhere: a precise timer that stops short of the deadline by as much as it can be late.
+        const int waitMs = timerWaitMs(deadlineNs - nowNs());
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        m_timer.start(static_cast<int>(left > 0 ? (left + 999'999) / 1'000'000 : 0));
+        // Only noted here, not slept: this may run inside a nested pause, which has its own deadline.
+        QObject::connect(&m_timer, &QTimer::timeout, &loop, [this, &loop, waitMs] {
+            m_restIsSlept = waitMs == 0;
+            loop.quit();
+        });
+        m_timer.start(waitMs);
     }
     ~DeadlineWake()
     {
@@ -92,10 +118,15 @@
     DeadlineWake(const DeadlineWake &) = delete;
     DeadlineWake &operator=(const DeadlineWake &) = delete;
 
+    // True when the timer ended the loop with too little time left for another timer: the caller
+    // sleeps until the deadline. Stays false when a descriptor or anything else ended the loop.
+    bool restIsSlept() const { return m_restIsSlept; }
+
   private:
     int m_fd = -1;
     QSocketNotifier *m_notifier = nullptr;
     QTimer m_timer;
+    bool m_restIsSlept = false;
 };
 } // namespace
 
@@ -114,7 +145,7 @@
     QCoreApplication::processEvents(flags);
     while (nowNs() < deadline) {
         QEventLoop loop;
-        const DeadlineWake wake(deadline, loop, flags);
+        DeadlineWake wake(deadline, loop, flags);
         // Once the application has been told to quit, every nested loop returns at once with -1;
         // looping on that would spin a core until the operation ends.
         const bool quitting = loop.exec(flags) < 0;
@@ -125,5 +156,9 @@
             sleepUntil(deadline);
             return;
         }
+        // The last few milliseconds of a pause without a descriptor: a Qt timer would overshoot
+        // them, and further rounds of the loop would spin.
+        if (wake.restIsSlept())
+            sleepUntil(deadline);
     }
 }
